When a UI test fails, TearDown closes the window and deletes the scratch folder, just as it does after a pass. The archives and extracted files that would explain the failure are gone, and the output doesn't say what the window displayed or which prompts it raised. After a failed test, please leave its scratch folder in place and print where it is. Also print the state of the main window at the end of the test, if one was still open, and the prompt calls the fixture recorded. Passing tests should stay quiet and clean up as they do now.

TearDown makes no distinction between a test that passed and one that failed. It resets form_, pumps the queue, uninstalls the prompts, runs the base class's TearDown and then calls remove_all on scratch_. By the time somebody reads the failure, both the window and the files are gone. These tests fail on what a window did, so those two things are the most useful evidence.

The prompts have a similar problem. FakePrompts records each call it overrides, but only the test's own checks ever look at those records. If a command raises an unexpected message box, the test may fail on a missing file or an unchanged caption while the text of the box explains the cause. That text is already in prompts_.messages; it just never reaches the output.

I want TearDown to ask HasFailure(), which googletest offers to every fixture, and to act only when it returns true. In that case it prints a report and leaves the folder alone. Otherwise it takes the same path as today and removes the folder. No individual test has to change, and a passing run prints nothing new.

The order inside TearDown matters. Caption, status text and list rows can only be read while the window exists, so WindowReport has to run before form_.reset(). The prompts are different: the existing comment says that the window may still call them while it closes. I therefore build PromptReport after the reset, so that a question asked during closing is included.

This means asking HasFailure() twice. The exit hook, for example, adds a failure, and closing the window could probably trigger such a failure in a test that was clean until then. The first question decides whether the window is read, and the second decides whether anything is printed and kept. When only the second is true, the window text is empty, and the report says that the test failed only while it was being torn down. Reading the window after every test would avoid that case, but it would send extra messages to the controls in passing tests for no benefit.

The window may also be missing altogether. CloseWindow forgets it, some tests may never start one, and a window can be destroyed while its object survives. WindowReport treats a null form and a null Handle() alike and says that no window was open. The prompt calls and the folder are still reported in that case.

For an open window I report the caption, the status bar text, the row count, the focused row and the selected rows. I add a line when a run is still going, when a comparison is shown or when the filter bar is open, because each of these can change what the list holds. After that come the name and size cells of the first rows. An archive can be large, so the listing stops at 20 rows and gives the number left out. With 25 rows it prints rows 0 to 19 and then "and 5 more"; with exactly 20 rows it prints them all and no such line.

All texts go through ::testing::PrintToString. It writes a wide string in the same escaped form that a failed EXPECT_EQ uses, so a message with line breaks stays on one line and can be compared directly with the check that failed. The scratch path is the one exception, because somebody will want to paste it, and doubled backslashes would get in the way. PathText therefore prints it as plain UTF-8.

Take a test that lists a three-row archive, gets the corrupt-archive message box and then fails a check on an extracted file. Today the output holds only that failed check, and the folder is deleted. With the change it also holds a line such as "rows: 3, focused: 0, selected: { 0 }" if the first row has focus and selection, a "message box:" line with the corrupt text, and the path of a folder that still exists. If the same test passes, both versions print nothing from the fixture and remove the folder.

The report should distinguish a Yes/No question from a plain message, and ShowMessage already makes that decision with MB_TYPEMASK. I move the comparison into IsYesNoQuestion and use it in both places, so that the report's label cannot drift from the answer given. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask leaves 4, which is MB_YESNO, so questionAnswer is returned as before. A plain MB_OK box still gets the recorded base answer.

CellText gets the same treatment. The report needs to read cells from a free function, so the buffer and the ListView_GetItemText call move into ReadCell, and CellText passes it the file list. The buffer keeps its 512 characters, so the existing checks on cell texts see the same strings. The helpers sit in an unnamed namespace because they serve only this fixture, and its class declaration can then stay as it is.

The calls are grouped by kind: message boxes, folder browser, save dialog, shell opens and "open with". FakePrompts keeps a separate vector for each kind, so the order within a kind is known but the order between kinds is not. I would rather print the groups plainly than suggest a sequence that was never recorded. When all the vectors are empty, the report says "nothing", which is also useful when a box was expected.

Kept folders do not pile up from repeated runs. SetUp already removes whatever lies under the test's own name before creating the folder, so a kept folder lasts until the same test runs again. Its comment speaks only of interrupted runs and has to mention failed ones too. Each folder is named after suite and test, so leftovers cannot leak into another test. The comment at the top of the file also needs mending, since TearDown no longer undoes everything in each case.

To confirm the behaviour, I would temporarily break a check in one test with an open window and in one that has already called CloseWindow. The first should print its caption and rows, the second should say that no window was open, and both folders should remain. Restoring the checks and running again should remove both folders and print no report. A permanent test of this would have to fail on purpose, so I would leave it as a manual check.

@@ -1,14 +1,18 @@
 /*
  * Runs the real main window inside the test process, with its questions answered from preset
  * values. SetUp installs the fake prompts and makes an empty scratch folder before a window
- * exists; Start then builds and shows the window, and TearDown undoes this in reverse. Calls to
- * the prompts are recorded for the test to check. The window lives on the test's own thread, so
+ * exists; Start then builds and shows the window, and TearDown undoes this in reverse, except that
+ * a failed test keeps its folder and prints what the window showed and asked. Calls to the prompts
+ * are recorded for the test to check. The window lives on the test's own thread, so
  * posted messages are handled only while Pump or AwaitRun runs. The readers query the live
  * controls through form_ and need a started window.
  */
 #include "UiFixture.h"
 
 #include <commctrl.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "LgpWriter.h"
 #include "settings/Endpoints.h"
@@ -17,6 +21,91 @@
 #include "ui/CommandIds.h"
 
 namespace tesserine::uitest {
+
+namespace {
+
+// The report of a failed test lists at most this many rows of the file list.
+constexpr int kReportedRows = 20;
+
+// The mask drops icon and default-button flags, so MB_YESNO | MB_ICONQUESTION counts as a
+// Yes/No question too.
+bool IsYesNoQuestion(UINT type) {
+    return (type & MB_TYPEMASK) == MB_YESNO;
+}
+
+std::wstring ReadCell(HWND list, int row, int column) {
+    wchar_t buffer[512] = {};
+    ListView_GetItemText(list, row, column, buffer, 512);
+    return buffer;
+}
+
+// The path as UTF-8 with single backslashes, so that it can be pasted elsewhere.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the window shows at this moment. The texts are escaped as in a failed EXPECT_EQ, so
+// each stays on one line.
+std::string WindowReport(const ui::FrmMain* form) {
+    if (!form || !form->Handle()) {
+        return "  no window was open\n";
+    }
+    std::ostringstream out;
+    out << "  caption: " << ::testing::PrintToString(ui::WindowText(form->Handle())) << "\n"
+        << "  status bar: " << ::testing::PrintToString(form->StatusText()) << "\n";
+    if (form->ExtractRunning()) {
+        out << "  a run was still going\n";
+    }
+    if (form->InComparison()) {
+        out << "  a comparison was shown\n";
+    }
+    if (form->FilterBarShown()) {
+        out << "  filter: " << ::testing::PrintToString(ui::WindowText(form->FilterBox())) << "\n";
+    }
+    HWND list = form->FileList();
+    int count = ListView_GetItemCount(list);
+    int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    out << "  rows: " << count << ", focused: " << focused
+        << ", selected: " << ::testing::PrintToString(ui::SelectedRows(list)) << "\n";
+    for (int row = 0; row < count && row < kReportedRows; ++row) {
+        out << "    " << row << ": " << ::testing::PrintToString(ReadCell(list, row, 0)) << ", "
+            << ::testing::PrintToString(ReadCell(list, row, 1)) << "\n";
+    }
+    if (count > kReportedRows) {
+        out << "    and " << count - kReportedRows << " more\n";
+    }
+    return out.str();
+}
+
+// The recorded calls, kind by kind: the order between two kinds is not recorded.
+std::string PromptReport(const FakePrompts& prompts) {
+    std::ostringstream out;
+    for (const auto& message : prompts.messages) {
+        out << (IsYesNoQuestion(message.type) ? "  question: " : "  message box: ")
+            << ::testing::PrintToString(message.text) << ", caption "
+            << ::testing::PrintToString(message.caption) << "\n";
+    }
+    for (const auto& call : prompts.browseCalls) {
+        out << "  folder browser: " << ::testing::PrintToString(call.prompt) << ", starting in "
+            << ::testing::PrintToString(call.initialFolder) << "\n";
+    }
+    for (const auto& request : prompts.saveCalls) {
+        out << "  save dialog: " << ::testing::PrintToString(request.Title) << ", proposing "
+            << ::testing::PrintToString(request.FileName) << " in "
+            << ::testing::PrintToString(request.InitialFolder) << "\n";
+    }
+    for (const auto& target : prompts.shellOpens) {
+        out << "  shell open: " << ::testing::PrintToString(target) << "\n";
+    }
+    for (const auto& file : prompts.openWiths) {
+        out << "  open with: " << ::testing::PrintToString(file) << "\n";
+    }
+    std::string calls = out.str();
+    return calls.empty() ? "  nothing\n" : calls;
+}
+
+} // namespace
 
 std::wstring FakePrompts::BrowseForFolder(HWND, const std::wstring& prompt,
                                           const std::wstring& initialFolder) {
@@ -32,9 +121,7 @@
 int FakePrompts::ShowMessage(HWND owner, const std::wstring& text, const std::wstring& caption,
                              UINT type) {
     int answer = RecordingPrompts::ShowMessage(owner, text, caption, type);
-    // The mask drops icon and default-button flags, so MB_YESNO | MB_ICONQUESTION counts as a
-    // Yes/No question too.
-    return (type & MB_TYPEMASK) == MB_YESNO ? questionAnswer : answer;
+    return IsYesNoQuestion(type) ? questionAnswer : answer;
 }
 
 std::wstring FakePrompts::ShowSaveDialog(HWND, const SaveDialogRequest& request) {
@@ -66,18 +153,36 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     scratch_ = std::filesystem::path(temp) / L"tesserine ui tests" / std::filesystem::path(name);
     std::error_code ignored;
-    // Leftovers of an interrupted run are removed first. The name is made of suite and test, so
-    // tests do not share a folder.
+    // Leftovers of an interrupted or failed run are removed first. The name is made of suite and
+    // test, so tests do not share a folder.
     std::filesystem::remove_all(scratch_, ignored);
     std::filesystem::create_directories(scratch_);
 }
 
 void UiTest::TearDown() {
+    // Read before the window goes, as its controls go with it.
+    std::string window;
+    if (HasFailure()) {
+        window = WindowReport(form_.get());
+    }
     // The window goes first, while the prompts it may call are still installed.
     form_.reset();
     Pump();
     InstallPrompts(nullptr);
     CleanRegistryTest::TearDown();
+    // Asked again, because the steps above can fail the test too.
+    if (HasFailure()) {
+        if (window.empty()) {
+            window = "  not read, the test failed only while it was being torn down\n";
+        }
+        std::cout << "The window at the end of the failed test:\n"
+                  << window << "What it asked:\n"
+                  << PromptReport(prompts_)
+                  << "Scratch folder, kept until this test runs again:\n  " << PathText(scratch_)
+                  << "\n"
+                  << std::flush;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
 }
@@ -139,9 +244,7 @@
 }
 
 std::wstring UiTest::CellText(int row, int column) {
-    wchar_t buffer[512] = {};
-    ListView_GetItemText(form_->FileList(), row, column, buffer, 512);
-    return buffer;
+    return ReadCell(form_->FileList(), row, column);
 }
 
 std::vector<int> UiTest::SelectedRows() {
